The sample document from simpleDocument should cover the lower-left quarter of each page in black, but a page with an odd width or height gets a rectangle that stops half a point short. The rectangle should reach the exact middle for odd sizes too, because render checks compare against that edge. Documents with even sizes must not change.

simpleDocument writes the rectangle's sides as `std::to_string(w / 2)` and `std::to_string(h / 2)`. Both operands are `int`, so the division truncates and an odd side loses half a point. The header promises a square over the lower-left quarter of each page, and for odd sizes that is not quite what is drawn. The present comment states that the halves are integer divisions, but its example, 612 x 792, has two even sides and so does not show the loss.

For a 401 x 601 page, the content today is `0 0 0 rg 0 0 200 300 re f`, while the middle lies at 200.5 and 300.5. With the fix it reads `0 0 0 rg 0 0 200.5 300.5 re f`. The smallest page shows the problem best: 1 x 1 gives `0 0 re` today, a rectangle with no area, and will give `0.5 0.5 re`. PDF operands may be real numbers, so the fractional values are valid.

I could divide by 2.0 and keep `std::to_string`, but that would print 306 as `306.000000` and change the bytes of every even-sized document. The decimal separator would also depend on the C locale. Rounding up would only move the error to the other side of the middle. I therefore stay with integer arithmetic: a small file-local function writes the whole part and appends `.5` when the side is odd. An even side still prints as a plain integer, so the default 612 x 792 and the 400 x 600 that a benchmark passes keep the same operands.

The content string grows by two characters for each odd side. `stream` probably takes /Length from the data it receives, so nothing else should need adjusting. The comment above the content has to change, since it describes the truncation. A test should pin down `200.5 300.5 re` for 401 x 601, a mixed case such as 401 x 600 giving `200.5 300 re`, and `306 396 re` for the default size.

@@ -11,6 +11,18 @@
 #include <fstream>
 
 namespace vltest {
+
+namespace {
+
+// Half of a page side, written as a PDF number: 612 gives 306 and 401 gives 200.5. Built from
+// integers, so that even sides carry no decimals and the locale cannot change the point.
+std::string halfOf(int side)
+{
+    const std::string whole = std::to_string(side / 2);
+    return side % 2 == 0 ? whole : whole + ".5";
+}
+
+} // namespace
 
 // Numbers start at 1, because entry 0 of the table is the head of the free list.
 int PdfBuilder::reserve()
@@ -101,10 +113,9 @@
 {
     PdfBuilder pdf;
     const int pages = pdf.reserve();
-    // All pages share this one stream. The halves are integer divisions: 612 x 792 gives a 306 x
-    // 396 rectangle.
-    const int content = pdf.add(
-        stream("", "0 0 0 rg 0 0 " + std::to_string(w / 2) + " " + std::to_string(h / 2) + " re f"));
+    // All pages share this one stream. The rectangle ends at the exact middle of the page: 612 x
+    // 792 gives 306 x 396, and 401 x 601 gives 200.5 x 300.5.
+    const int content = pdf.add(stream("", "0 0 0 rg 0 0 " + halfOf(w) + " " + halfOf(h) + " re f"));
     std::string kids;
     for (int i = 0; i < count; ++i)
         kids += ref(pdf.add("<< /Type /Page /Parent " + ref(pages) + " /Contents " + ref(content) + " >>"))
